When one of the overlap tests that asks whether a collider is found at a point fails, the output gives only true against false, or one count against another. It does not say what was found at the point, where the object stood, or whether its collider was enabled. In the table of changed static colliders, the trace does not say whether the check ran before or after the change. A failing point check should report these facts itself, so that a broken physics world can be diagnosed from the test log. What the tests check must stay the same.

Many of the point checks in these tests rest on FoundAt, which asks the physics world for the colliders within 0.05 of a point and returns a bool. Wrapped in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, that bool is all googletest has to print. The circle query inside FoundAt returns the colliders themselves, but their names are thrown away as soon as the comparison is made.

That is a poor place to start from, because a false can have several causes here. The collider may have stayed where it was, it may have gone to a wrong place, it may be disabled, or it may never have entered the world. These tests exist to tell such states apart, yet the failure text is the same for all of them.

Take the CoinMoved case, the first in the table. Its object starts at (5, 0) and its change sets the local position to (0, 1, 0) under a parent at (5, 0), so the check after the change looks at (5, 1). If the world missed that write, today's output says that FoundAt gives false while changed is true, under a trace that reads CoinMoved. I would have to add prints or open a debugger to learn whether the transform or the physics world is at fault.

With the new text the same failure reads that it looked for CoinMoved at (5.00, 1.00, 0.00) and found nothing. It then says that CoinMoved stands at (5.00, 1.00, 0.00), with its turn and scale, and that its CircleCollider is centred at (5.00, 1.00, 0.00). The transform is right and the world did not follow it, which is the whole diagnosis in three lines.

The report has two halves, so I write two helpers in the fixture. Seen repeats the query at the point, with the same radius and the full layer mask, and lists the names found there, or says nothing. Whereabouts walks the scene's objects and describes those that carry the wanted name. The fixture is the right home, because both need the TestWorld it holds and because the kit header is shared by other physics tests that I have no reason to touch.

For each object, Whereabouts gives position, Euler angles and scale in world terms. All three are needed, because the table moves, turns, flips and scales its objects. For CoinScaled the position is the same before and after, so position alone would explain nothing. For each collider it adds the type name and the point at which the transform puts the collider's offset. The planks carry an offset of (1, 0), so their middle is not where their object stands, and only that point can be compared directly with the point that was looked at.

The state flags appear only when they are unusual: inactive for the object, and disabled or no impl for the collider. The last one matters for the tests about colliders that wait to enter the world. A collider without an impl probably never entered or has already left, while one with an impl is known to the world and merely in the wrong place. I print the plain fact and leave the conclusion to the reader.

Destroyed objects need care. The scene may keep them in its object list for a while after they die, so Whereabouts says that such an object is destroyed and reads neither its transform nor its components. Once the object has left the list, the text says that no object has that name. Both are useful for Gone, where a collider still found at the point would be a leftover of a dead object.

For the plain true and false checks I add Finds, which returns an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one helper serves both directions and the point and the name are written once. It decides by calling FoundAt, so the condition is exactly the one tested now. The alternative is to stream a message onto each line, but that would repeat the point and the name each time, and the two copies could drift apart.

Finds builds its text even when the check passes. That costs one more query and a walk over the few objects of a test scene, which I accept. The order matters more. FoundAt runs first and Seen afterwards, so anything that a query brings into the world has probably already been brought in by the check itself, and the description cannot change the answer it describes.

The table compares with changed or its negation, so there I keep EXPECT_EQ on FoundAt and stream Seen behind it, which is evaluated only on failure. The point goes into a local variable so that the check and the message cannot disagree. I also put before or after the change into the trace, because expectFound runs twice for every case and today both runs leave the same trace. The message names was or now as well, since one case can check both.

Two other checks deserve the same help. The names compared in the loop over the switched colliders already print as vectors, but an empty vector does not say whether the collider is disabled, so Whereabouts goes behind that comparison. I do not use Seen there, because that loop queries with a radius of 0.2 and Seen uses 0.05. The collidersAt counts for Pair get Seen: today a wrong count prints as 1 against 2, and with it both colliders of the object are listed with their centres. Seen lists names, so it does not tell which of the two was found at the point, and the centres do not narrow that down, since both colliders have the same offset.

For the numbers I use an ostringstream with fixed notation and two decimals. The offsets in the table have at most two decimals, such as 0.25, so nothing of interest is lost. A quarter turn, which leaves a tiny remainder where zero is meant, still prints as zero. A googletest Message would save the include, but it prints floats with many more digits than are useful. The file therefore includes sstream, and string because the helpers now use std::string heavily.

No new test case is needed, since the existing checks keep their points, names and expected values and should pass as before. What is worth doing by hand once is to falsify an expectation in each style, one through Finds, one in the table and one count, and to read the output. The text should name the point, what was found there and the state of the object, and the table's trace should say which side of the change failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -22,6 +24,51 @@
     GameObject& g = w.Object(name, nullptr, at);
     g.SetLayer(w.scene->LayerIndex(layer));
     return g;
+  }
+
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For failure messages: every object called `name` as its transform has it now, and its
+  // colliders, each with the point its offset comes to in the world.
+  std::string Whereabouts(const std::string& name) const {
+    std::string out;
+    for (const auto& o : w.scene->objects()) {
+      if (o->name() != name) continue;
+      out += "\n  " + name;
+      if (o->IsDestroyed()) {
+        out += " is destroyed";
+        continue;
+      }
+      const Transform& t = o->transform();
+      out += " stands at " + Text(t.position()) + ", turned " + Text(t.eulerAngles()) + ", scaled " +
+             Text(t.lossyScale());
+      if (!o->activeInHierarchy()) out += ", inactive";
+      for (const Collider2D* c : o->GetComponents<Collider2D>()) {
+        out += std::string("\n    ") + c->TypeName() + " centred at " + Text(t.TransformPoint(c->offset()));
+        if (!c->enabled()) out += ", disabled";
+        if (!c->impl()) out += ", no impl";
+      }
+    }
+    return out.empty() ? "\n  no object is called " + name : out;
+  }
+  // For failure messages: what the query of FoundAt meets at `point`, and the whereabouts of
+  // the object it was to look for.
+  std::string Seen(Vec2 point, const std::string& name) {
+    std::string out = "looked for " + name + " at " + Text(point) + " and found";
+    const auto there = Names(w.scene->System<PhysicsWorld>().OverlapCircle(point, 0.05f, LayerMask{~0u}));
+    for (const std::string& other : there) out += " " + other;
+    if (there.empty()) out += " nothing";
+    return out + Whereabouts(name);
+  }
+  // FoundAt for EXPECT_TRUE and EXPECT_FALSE: a failure either way tells what was seen.
+  ::testing::AssertionResult Finds(Vec2 point, const std::string& name) {
+    const bool found = FoundAt(w, point, name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Seen(point, name);
   }
 };
 
@@ -91,13 +138,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto found = Names(Physics2D::OverlapCircleAll(*w.scene, {3.0f * static_cast<float>(i), 0}, 0.2f, enemy));
-    EXPECT_EQ(found, cases[i].found ? std::vector<std::string>{cases[i].name} : std::vector<std::string>{});
+    EXPECT_EQ(found, cases[i].found ? std::vector<std::string>{cases[i].name} : std::vector<std::string>{})
+        << Whereabouts(cases[i].name);
   }
   // Switched again after entering: out at once, back in at the next look.
   colliders[0]->SetEnabled(false);
-  EXPECT_FALSE(FoundAt(w, {0, 0}, "Waits"));
+  EXPECT_FALSE(Finds({0, 0}, "Waits"));
   colliders[0]->SetEnabled(true);
-  EXPECT_TRUE(FoundAt(w, {0, 0}, "Waits"));
+  EXPECT_TRUE(Finds({0, 0}, "Waits"));
 }
 
 // An object made and destroyed within one frame leaves nothing behind in the world; the one
@@ -112,8 +160,8 @@
   AddCircle(kept, 0.5f);
   w.scene->Destroy(gone);
   w.Frames(3);
-  EXPECT_FALSE(FoundAt(w, {0, 0}, "Gone"));
-  EXPECT_TRUE(FoundAt(w, {2, 0}, "Kept"));
+  EXPECT_FALSE(Finds({0, 0}, "Gone"));
+  EXPECT_TRUE(Finds({2, 0}, "Kept"));
   ASSERT_NE(kept.GetComponent<Body>()->impl(), nullptr);
 }
 
@@ -181,13 +229,15 @@
   }
   // Found at `was` and not at `now` before the change; the other way round after it.
   const auto expectFound = [&](std::size_t i, bool changed) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(::testing::Message() << cases[i].name << (changed ? " after" : " before") << " the change");
     const auto at = [&](Vec2 offset) { return Vec2{5, 10.0f * static_cast<float>(i)} + offset; };
     if (cases[i].was) {
-      EXPECT_EQ(FoundAt(w, at(*cases[i].was), cases[i].name), !changed);
+      const Vec2 point = at(*cases[i].was);
+      EXPECT_EQ(FoundAt(w, point, cases[i].name), !changed) << "was: " << Seen(point, cases[i].name);
     }
     if (cases[i].now) {
-      EXPECT_EQ(FoundAt(w, at(*cases[i].now), cases[i].name), changed);
+      const Vec2 point = at(*cases[i].now);
+      EXPECT_EQ(FoundAt(w, point, cases[i].name), changed) << "now: " << Seen(point, cases[i].name);
     }
   };
   w.Begin();
@@ -232,24 +282,24 @@
   back.transform().SetLocalPosition({0, 8, 0});
   pair.transform().SetLocalPosition({0, 14, 0});
   w.Frames(2);
-  EXPECT_EQ(collidersAt({0, 14}), 2u);
-  EXPECT_EQ(collidersAt({0, 12}), 0u);
-  EXPECT_TRUE(FoundAt(w, {0, 0}, "Coin"));
-  EXPECT_FALSE(FoundAt(w, {0, 6}, "Gone"));
-  EXPECT_TRUE(FoundAt(w, {0, 8}, "Back"));
+  EXPECT_EQ(collidersAt({0, 14}), 2u) << Seen({0, 14}, "Pair");
+  EXPECT_EQ(collidersAt({0, 12}), 0u) << Seen({0, 12}, "Pair");
+  EXPECT_TRUE(Finds({0, 0}, "Coin"));
+  EXPECT_FALSE(Finds({0, 6}, "Gone"));
+  EXPECT_TRUE(Finds({0, 8}, "Back"));
 
   carrier.transform().SetLocalPosition({3, 4, 0});
   w.Frames(2);
-  EXPECT_TRUE(FoundAt(w, {0, 4}, "Coin"));
-  EXPECT_FALSE(FoundAt(w, {0, 0}, "Coin"));
+  EXPECT_TRUE(Finds({0, 4}, "Coin"));
+  EXPECT_FALSE(Finds({0, 0}, "Coin"));
 
   // Back at the root again, then moved by its own transform.
   coin.transform().SetParent(nullptr, true);
   w.Frames(2);
   coin.transform().SetLocalPosition({-2, 4, 0});
   w.Frames(2);
-  EXPECT_TRUE(FoundAt(w, {-2, 4}, "Coin"));
-  EXPECT_FALSE(FoundAt(w, {0, 4}, "Coin"));
+  EXPECT_TRUE(Finds({-2, 4}, "Coin"));
+  EXPECT_FALSE(Finds({0, 4}, "Coin"));
 }
 
 }  // namespace
